The dialog's tests check the tab order only as a focus chain and send no key to a button that has the focus. A regression in keyboard use, such as Enter closing the dialog instead of clicking Export, would go unnoticed. Please cover this. Space and Enter on a focused Export or Import button should run the command and leave the dialog open. Space, Enter or Escape on a focused Cancel button, and Escape on Export or Import, should cancel the dialog. Tab and Shift+Tab should move the focus between neighbouring buttons without clicking anything.

The dialog promises Windows-style keys: Tab and Shift+Tab move between the buttons, Space and Enter click the focused one, Enter with no button focused ends the dialog like OK, and Esc cancels. The file's opening comment says that the tests click the buttons and check geometry, tab order, the About box and the ways the dialog ends. It mentions no key pressed on a focused button, and that is the half of the keyboard contract I want to cover.

The layout test comes closest. It compares `nextInFocusChain()` for Cancel and Export, then verifies that no button is default or auto-default. The first check proves how the widgets are linked, but not that pressing Tab moves the focus along those links. The second proves that Qt's own default-button handling does not consume Enter, so the response to Enter on a focused button has to come from the dialog. Its comment refers the reader to `cancelEscapeAndEnterEndTheDialog` for what Enter does, and that test says nothing about Enter on a focused button.

Enter is the key most likely to go wrong. `QPushButton` clicks itself on Enter only when it is default or auto-default, and these buttons are neither. The event therefore normally travels up to the dialog, which probably decides in its `keyPressEvent` whether to click the focused button or to accept. If that decision broke, Enter on Export would close the dialog without exporting, while a mouse click would still work.

I want one test that runs both commands from the keyboard, with Space and with Enter. It focuses Export, presses the key, and compares the recorded messages with exactly the export text. Then it does the same for Import and expects both texts in order. The message list is the right evidence because it shows that the command ran and ran once. A key that clicked twice would leave an extra message and fail the comparison.

The same test also checks the archive, the extracted `document2export.txt` and the busy changes. The mouse-driven test already expects `true, false, true, false` for its two commands, and the keyboard should produce the same sequence. After each key the dialog must still be visible. Without that check, an implementation that exported and then also accepted the dialog would pass.

For the two keys I prefer a `_data` slot to a loop inside one test. Qt Test runs `init` and `cleanup` around every row, so each key gets its own temporary folder, capture and dialog. A loop would make the Enter round start with the archive and the `temp` folder left by the Space round, and the file checks would then prove nothing about Enter. The row names also tell which key failed.

The column type can be `Qt::Key` directly, because Qt registers that enum with its meta-object system. I use `Qt::Key_Return` for Enter and leave the keypad key alone. The documented behaviour speaks only of Enter, so I do not want to rest a check on how the keypad variant is treated.

Take Enter on the focused Export button as an example. If the dialog wrongly accepted instead of clicking, the present layout check would still pass, since `isDefault()` and `autoDefault()` stay false. With the new test, `Messages()` would be empty where one export text is expected, so the comparison fails at once. With correct behaviour it holds that one text, and after Import it holds two.

Ending the dialog from a focused button needs its own test. Enter on Cancel is the interesting case, because the same key gives a different result depending on the focus: clicking Cancel gives `QDialog::Rejected`, which is 0, while the OK-like ending gives `QDialog::Accepted`, which is 1. I set the result to -1 before the key, so a key that does nothing is told apart from a real rejection. Escape goes through the same test on each of the three buttons, since a focused button must not swallow it.

I keep these cases apart from `cancelEscapeAndEnterEndTheDialog` rather than extending it. Enter without a focused button and Enter on a focused one are different rules, and a test that places the focus deliberately should not share its setup with one that does not. A table of button accessor and key keeps the new cases short, and each case builds a fresh dialog on `*commands_`. At the end no message may have been recorded, because cancelling must not start a command.

For Tab, I start from Cancel and compare `focusWidget()` after each key: Export, then Import, then back through Export to Cancel with Shift+Tab. I stop there and do not check the wrap from Import to Cancel, because the documented promise is only that the keys move between the buttons. After the four moves the message list must be empty and the dialog visible. Then one more Tab followed by Enter must export, which shows that Enter follows the focus that the keyboard itself has moved and not only focus set by `setFocus()`.

All three tests need an active window, because a button only really has the focus when its window is active. The About box test already does this with `show()`, `activateWindow()` and `qWaitForWindowActive()`. I move that sequence into a small helper that returns the result of the wait, and the About box test uses it too. The helper has to return a bool, because a `QVERIFY` inside a helper would return only from the helper and let the test run on.

A second helper gives a button the focus and sends the key to that same button. Sending it to the dialog, as the F1 step probably does, would bypass the button's own key handling, and that handling is part of what these tests should exercise. Real input reaches the focused widget first, so the helper follows the same path.

Some comments have to change as well. The opening comment speaks of four ways in which the dialog ends, which no longer describes everything tested. The comment in the layout test should also point to the focused-button tests. The note above `QTEST_MAIN` says that every private slot runs as a test, which is not true of a `_data` slot, so it should explain the rows. The dialog itself stays as it is, because these tests only pin down what it already promises.

@@ -3,7 +3,8 @@
  * COrvanCommands on that folder and dialog before each test, and cleanup tears them down
  * afterwards. The tests click its buttons and compare what capture_ recorded and the files left in
  * the folder. They also check the geometry and tab order against resource numbers, the About box
- * reached by F1 and by the context menu, and the four ways the dialog ends.
+ * reached by F1 and by the context menu, the ways the dialog ends, and what Tab, Shift+Tab, Space,
+ * Enter and Escape do on a focused button.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -51,6 +52,32 @@
         QVERIFY(std::filesystem::exists(temp_->Path() / "temp" / "document2export.txt"));
         // Each command sets busy on and then off once, so two commands give four changes in this
         // order.
+        QCOMPARE(capture_->BusyChanges(), (std::vector<bool>{true, false, true, false}));
+    }
+
+    // init and cleanup run around every row, so each key starts with no archive and no "temp"
+    // folder.
+    void spaceAndEnterClickTheFocusedButton_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+    void spaceAndEnterClickTheFocusedButton() {
+        QFETCH(Qt::Key, key);
+        const std::wstring exported = L"file 'exportORVAN.orvan' successfully exported!";
+        const std::wstring imported = L"file 'exportORVAN.orvan' successfully imported!";
+        QVERIFY(ShowActive(*dialog_));
+
+        PressOn(dialog_->ExportButton(), key);
+        QCOMPARE(capture_->Messages(), (std::vector<std::wstring>{exported}));
+        QVERIFY(std::filesystem::exists(temp_->Path() / "exportORVAN.orvan"));
+        // Enter must click the button and not also end the dialog.
+        QVERIFY(dialog_->isVisible());
+
+        PressOn(dialog_->ImportButton(), key);
+        QCOMPARE(capture_->Messages(), (std::vector<std::wstring>{exported, imported}));
+        QVERIFY(std::filesystem::exists(temp_->Path() / "temp" / "document2export.txt"));
+        QVERIFY(dialog_->isVisible());
         QCOMPARE(capture_->BusyChanges(), (std::vector<bool>{true, false, true, false}));
     }
 
@@ -74,16 +101,39 @@
         QCOMPARE(dialog_->CancelButton()->nextInFocusChain(), dialog_->ExportButton());
         QCOMPARE(dialog_->ExportButton()->nextInFocusChain(), dialog_->ImportButton());
         for (QPushButton* button : {dialog_->CancelButton(), dialog_->ExportButton(), dialog_->ImportButton()}) {
-            // No button is default or auto-default, so no button takes Enter for itself; what
-            // Enter does is checked in cancelEscapeAndEnterEndTheDialog.
+            // No button is default or auto-default, so no button takes Enter for itself. What
+            // Enter does is checked in cancelEscapeAndEnterEndTheDialog for the dialog, and in
+            // spaceAndEnterClickTheFocusedButton and keysOnAFocusedButtonCancelTheDialog for a
+            // focused button.
             QVERIFY(!button->isDefault() && !button->autoDefault());
         }
     }
 
+    void tabAndShiftTabMoveTheFocusBetweenTheButtons() {
+        QVERIFY(ShowActive(*dialog_));
+        dialog_->CancelButton()->setFocus();
+        QTest::keyClick(dialog_->CancelButton(), Qt::Key_Tab);
+        QCOMPARE(dialog_->focusWidget(), dialog_->ExportButton());
+        QTest::keyClick(dialog_->ExportButton(), Qt::Key_Tab);
+        QCOMPARE(dialog_->focusWidget(), dialog_->ImportButton());
+        QTest::keyClick(dialog_->ImportButton(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(dialog_->focusWidget(), dialog_->ExportButton());
+        QTest::keyClick(dialog_->ExportButton(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(dialog_->focusWidget(), dialog_->CancelButton());
+        // Moving the focus clicks nothing.
+        QVERIFY(capture_->Messages().empty());
+        QVERIFY(dialog_->isVisible());
+
+        // Enter clicks the button that Tab has reached, not the one that had the focus before.
+        QTest::keyClick(dialog_->CancelButton(), Qt::Key_Tab);
+        QTest::keyClick(dialog_->focusWidget(), Qt::Key_Return);
+        QCOMPARE(capture_->Messages(),
+                 (std::vector<std::wstring>{L"file 'exportORVAN.orvan' successfully exported!"}));
+        QVERIFY(dialog_->isVisible());
+    }
+
     void aboutBoxOpensFromTheContextMenuAndF1() {
-        dialog_->show();
-        dialog_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
+        QVERIFY(ShowActive(*dialog_));
 
         QString title;
         // The About box runs modally, so the key click or trigger does not return until it closes.
@@ -144,14 +194,52 @@
         }
     }
 
+    // Enter on Cancel clicks it, so the dialog is rejected and not accepted; Escape cancels
+    // whichever button has the focus.
+    void keysOnAFocusedButtonCancelTheDialog() {
+        const struct {
+            QPushButton* (COrvanCommonClassesTestDlg::*button)() const;
+            Qt::Key key;
+        } cases[] = {
+            {&COrvanCommonClassesTestDlg::CancelButton, Qt::Key_Space},
+            {&COrvanCommonClassesTestDlg::CancelButton, Qt::Key_Return},
+            {&COrvanCommonClassesTestDlg::CancelButton, Qt::Key_Escape},
+            {&COrvanCommonClassesTestDlg::ExportButton, Qt::Key_Escape},
+            {&COrvanCommonClassesTestDlg::ImportButton, Qt::Key_Escape},
+        };
+        for (const auto& c : cases) {
+            COrvanCommonClassesTestDlg dialog(*commands_);
+            QVERIFY(ShowActive(dialog));
+            // Neither Accepted nor Rejected, so a key without effect fails the comparison.
+            dialog.setResult(-1);
+            PressOn((dialog.*c.button)(), c.key);
+            QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+            QVERIFY(!dialog.isVisible());
+        }
+        QVERIFY(capture_->Messages().empty());
+    }
+
 private:
+    // Shows `dialog` and waits until its window is active; only then can a button have the focus.
+    static bool ShowActive(COrvanCommonClassesTestDlg& dialog) {
+        dialog.show();
+        dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+    // Gives `button` the focus and sends it the key, as real input reaches the focused widget.
+    static void PressOn(QPushButton* button, Qt::Key key) {
+        button->setFocus();
+        QTest::keyClick(button, key);
+    }
+
     std::unique_ptr<orvan::testing::TempDir> temp_;
     std::unique_ptr<orvan::testing::PlatformCapture> capture_;
     std::unique_ptr<orvan::app::COrvanCommands> commands_;
     std::unique_ptr<COrvanCommonClassesTestDlg> dialog_;
 };
 
-// QTEST_MAIN creates the QApplication and runs every private slot as a test, calling init before
-// each one and cleanup after it.
+// QTEST_MAIN creates the QApplication and runs the private slots as tests, calling init before
+// each one and cleanup after it. A slot named *_data supplies rows instead: its test runs once per
+// row, with init and cleanup around every row.
 QTEST_MAIN(DialogTest)
 #include "DialogTest.moc"
